The tests for the curved A-B pattern mostly record curves whose chord runs north. There, swapped easting and northing or a wrong sign in the pass offset can go unnoticed. Cover guidance, pass switching, continuation beyond the ends and shifting with curves that run in several other directions too. Also pin down the offset lookup between recorded points, steering advice for different vehicle headings, recording a second curve into the same object, guidance from a curve read back from file, and a middle point window on another pass. Existing checks must stay, and the pattern itself must not change.

The tests draw their curves in local metres, and the common fixture is `clNorthward`, a run of points with x equal to 0 and y growing. The switching test records exactly that, and so does `PointWindows`. With such a curve the chord from A to B has heading 0, right of the curve is plain east, and progress along the chord is plain northing.

That is the weakest direction for finding mistakes. Take a pass offset vector for width 10 at heading h. The correct vector, one pass to the right, is (10 cos h, -10 sin h). A faulty one with the sign of its northing part reversed is (10 cos h, 10 sin h). At heading 0 both are (10, 0), so a northward fixture cannot tell them apart.

At a heading of 2.0 radians the difference is plain. The correct vector is about (-4.16, -9.09), while the faulty one is about (-4.16, 9.09). A vehicle placed one width right of the curve would then be nowhere near pass 1 of the faulty version. So I want the same drawings to run along other bearings as well.

I keep the drawings as they are and turn them. `stTurned` rotates a local point clockwise by a given angle, so (4, 50) at turn `PI` becomes about (-4, -50). Expected distances, sides and pass numbers do not depend on the rotation, so the numbers in the tests still read like the northward drawing. Writing a separate set of coordinates for each direction would be the alternative, but such numbers are hard to check by eye.

The turns are 0, 0.6, 2.0, `PI`, 4.0 and 5.5 radians, which reach all four quadrants plus due south. Keeping 0 in the list matters, because the switching test then still makes its present check with the present values. At turn 0 the cosine is 1 and the sine is 0, so the rotated point equals the drawn one.

`stUpdate` gets a last parameter for the turn, with 0 as its default, so calls that pass five arguments keep their meaning. It turns both the position and the vehicle heading, and it wraps the heading with `CGuidelineBase::dWrapAngle`. The returned bearing stays in grid terms. I compare it through `dBearingError`, which uses `std::remainder`, because 0 and a value just under two pi are the same bearing.

The recording loop exists in `pclCurve` and twice in `PointWindows`. I need it a fourth time for recording into an object that already held a curve, so I move it into `vRecord`, which adds the points and calls `vEndCurve`. `pclCurve` still activates the object afterwards. The window tests still call `vEnableWindows` before recording, which is necessary because the spacing takes effect when the table is built.

The switching case at present puts the vehicle at (-10, 50) on pass 1 and expects pass -1 with distance 0. That stays and now runs for each turn. I add two longer jumps. At x = 37 with width 10 the nearest pass is 4, and the vehicle is 3 m to its left. At x = 2 it returns to pass 0, 2 m to the right. These cover several passes in one update in both directions.

Steering deserves its own table of headings. Right of the curve, the bearing to the line is three quarters of a turn from the chord. A heading within `AHEAD_TOLERANCE` of it means `MoveAhead`, a little clockwise of that means left, and a little counter-clockwise means right. Driving back towards A reverses the advice, so the table includes heading `PI` on both sides. I stay at 0.9 and 1.1 times the tolerance, because a check exactly on the limit would depend on rounding.

For the lookup I use a bent curve through (0, 0), (10, 40), (-5, 80) and (0, 100). Its chord is 100 m long, and the table distances from B are 100, 60, 20 and 0. At y = 20 the distance from B is 80, halfway along the first segment, so the curve is 5 m right of the chord and the offset is -5. The test checks the bracketing entries, the index, the offset, the cross-track value and the segment bearing. I choose places inside segments, because which neighbour wins exactly on an entry is not something I want to fix here.

The continuation test already compares the two styles beyond both ends, and I repeat those comparisons with the curve turned. For the heading style, both outside points must still have cross-track 0. For the chord style, the value must equal that of the unturned curve, since rotation cannot change a distance. I also check the extension points directly, at 20 m beyond B and 30 m beyond A, because a correct cross-track alone would not reveal a wrong distance from the end.

Shifting needs a case along the chord. A sideways shift moves the passes but leaves the span as it was. I move the bent curve 5 m ahead and 2 m to the right, then check each recorded point, the unchanged heading and length, and the cross-track at the moved places. The span must now run from 5 to 105, so y = 103 is inside and y = 3 is outside. A table left at the old ends would fail there.

Two smaller additions concern state that outlives one recording. After `vClearCurve` the count, the table and `iInitialized` must all go back to 0, and a second curve must bring its own heading and ends. In `Records`, the curve read back is on pass -2 with width 9, so at y = 50 that pass lies at 3 - 18 = -15. A vehicle at x = -12 is therefore 3 m to its right. I allow 2 cm there, because the file keeps positions with a limited number of decimals.

For the point windows I add the second window after selecting pass 1. With three entries per window it holds the points at 30, 40 and 50 m, each 10 m east of the recorded curve. For the computed geometry elsewhere I use a tolerance of 1e-6 m, which leaves room for rounding at UTM-sized coordinates. The pattern's own code stays untouched, and the expectations rest on its documented behaviour, so a failure in one of the new cases would have to be examined there first.

@@ -23,6 +23,20 @@
     ::testing::AddGlobalTestEnvironment(new TestSupport::CUtmFrame(50.0, 8.5));
 
 constexpr double PI = CompGeom::I_PI;
+
+// The fixtures are drawn as they lie at turn 0, most with the chord running
+// north; these turns (clockwise, radians) lay them along other directions.
+constexpr double TURNS[] = {0.0, 0.6, 2.0, PI, 4.0, 5.5};
+
+// Adds the points (local metres) to the recording and ends the curve.
+void vRecord(CGuideCurvedAB& clCurve, const std::vector<xy>& clPoints)
+{
+    for (const xy& p : clPoints) {
+        CPosition cl = clAt(p.x, p.y);
+        clCurve.vAddElement(&cl, true);
+    }
+    clCurve.vEndCurve();
+}
 
 // Records the points (local metres) as the engine does and ends the curve.
 std::unique_ptr<CGuideCurvedAB> pclCurve(const std::vector<xy>& clPoints, double dWidth, double dRecordWidth = 0.0,
@@ -34,11 +48,7 @@
     pcl->vClearCurve();
     pcl->vSetRecordWidth(dRecordWidth);
     pcl->m_eContinuation = eStyle;
-    for (const xy& p : clPoints) {
-        CPosition cl = clAt(p.x, p.y);
-        pcl->vAddElement(&cl, true);
-    }
-    pcl->vEndCurve();
+    vRecord(*pcl, clPoints);
     pcl->vSetActive(true);
     return pcl;
 }
@@ -51,6 +61,40 @@
     for (int i = 0; i < iPoints; ++i)
         cl.push_back(xy(0, i * dStep));
     return cl;
+}
+
+// A curve on both sides of its chord, which runs 100 m north.
+std::vector<xy> clBent() { return {xy(0, 0), xy(10, 40), xy(-5, 80), xy(0, 100)}; }
+
+// p turned clockwise about the local origin.
+xy stTurned(const xy& p, double dTurn)
+{
+    const double dCos = std::cos(dTurn);
+    const double dSin = std::sin(dTurn);
+    return xy(p.x * dCos + p.y * dSin, p.y * dCos - p.x * dSin);
+}
+
+std::vector<xy> clTurned(const std::vector<xy>& clPoints, double dTurn)
+{
+    std::vector<xy> cl;
+    for (const xy& p : clPoints)
+        cl.push_back(stTurned(p, dTurn));
+    return cl;
+}
+
+CPosition clTurnedAt(double x, double y, double dTurn)
+{
+    const xy p = stTurned(xy(x, y), dTurn);
+    return clAt(p.x, p.y);
+}
+
+// Size of the difference of two bearings, whole turns left out.
+double dBearingError(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * PI)); }
+
+void vExpectNear(const xy& clActual, const xy& clExpected, double dTolerance)
+{
+    EXPECT_NEAR(clActual.x, clExpected.x, dTolerance);
+    EXPECT_NEAR(clActual.y, clExpected.y, dTolerance);
 }
 
 struct SResult {
@@ -60,9 +104,11 @@
     double dBearing;
 };
 
-SResult stUpdate(CGuideCurvedAB& cl, double x, double y, double dHeading, bool bSwitch)
-{
-    cl.vUpdatePosition(clAt(x, y), dHeading, bSwitch);
+// Place and heading are those of the drawing; dTurn turns both. The bearing
+// answered is the one on the grid.
+SResult stUpdate(CGuideCurvedAB& cl, double x, double y, double dHeading, bool bSwitch, double dTurn = 0.0)
+{
+    cl.vUpdatePosition(clTurnedAt(x, y, dTurn), CGuidelineBase::dWrapAngle(dHeading + dTurn), bSwitch);
     SResult st{};
     cl.vGetDirectionsToLine(&st.dDistance, &st.eDirection, &st.eSide, &st.dBearing);
     return st;
@@ -116,18 +162,134 @@
     EXPECT_NEAR(st.dDistance, 53.0, 1e-6);
 }
 
+TEST(GuideCurvedAB, StraightCurveInSeveralDirections)
+{
+    for (double dTurn : TURNS) {
+        SCOPED_TRACE(dTurn);
+        auto pcl = pclCurve(clTurned(clNorthward(11, 10.0), dTurn), 10.0);
+        ASSERT_EQ(pcl->iInitialized(), 1);
+        ASSERT_EQ(pcl->iGetOffsetCount(), 11);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_NEAR(pcl->m_clOffsets[static_cast<size_t>(i)].dDistFromB, 100.0 - 10.0 * i, 1e-6);
+            EXPECT_NEAR(pcl->m_clOffsets[static_cast<size_t>(i)].dOffset, 0.0, 1e-6);
+        }
+        EXPECT_LT(dBearingError(pcl->dGetHeading(), dTurn), 1e-8);
+        EXPECT_NEAR(pcl->dGetDistFromB(clTurnedAt(7, -15, dTurn)), 115.0, 1e-6);
+        EXPECT_NEAR(pcl->dGetDistFromB(clTurnedAt(7, 110, dTurn)), -10.0, 1e-6);
+        EXPECT_TRUE(pcl->bInCurveSpan(clTurnedAt(4, 99, dTurn)));
+        EXPECT_FALSE(pcl->bInCurveSpan(clTurnedAt(4, 101, dTurn)));
+        EXPECT_FALSE(pcl->bInCurveSpan(clTurnedAt(4, -1, dTurn)));
+
+        // 4 m right of pass 0.
+        SResult st = stUpdate(*pcl, 4, 50, 0.0, false, dTurn);
+        EXPECT_NEAR(st.dDistance, 4.0, 1e-6);
+        EXPECT_EQ(st.eSide, CGuidelineBase::Right);
+        EXPECT_EQ(st.eDirection, CGuidelineBase::MoveToLeft);
+        EXPECT_LT(dBearingError(st.dBearing, dTurn + 3 * PI / 2), 1e-8);
+        // 6 m right of it: pass 1, 4 m to its left.
+        st = stUpdate(*pcl, 6, 50, 0.0, true, dTurn);
+        EXPECT_EQ(pcl->lGetCurrentPass(), 1);
+        EXPECT_NEAR(st.dDistance, 4.0, 1e-6);
+        EXPECT_EQ(st.eSide, CGuidelineBase::Left);
+        EXPECT_EQ(st.eDirection, CGuidelineBase::MoveToRight);
+        EXPECT_LT(dBearingError(st.dBearing, dTurn + PI / 2), 1e-8);
+
+        // One pass on is one width to the right of A -> B.
+        double dX = 0;
+        double dY = 0;
+        pcl->vGetPassOffset(&dX, &dY);
+        vExpectNear(xy(dX, dY), stTurned(xy(10, 0), dTurn), 1e-6);
+        pcl->vSetCurrentPass(2);
+        vExpectNear(pcl->clPassPoint(xy(0, 0), 1), stTurned(xy(30, 0), dTurn), 1e-6);
+    }
+}
+
+TEST(GuideCurvedAB, SteeringFollowsTheVehicleHeading)
+{
+    const double dInside = 0.9 * CGuidelineBase::AHEAD_TOLERANCE;
+    const double dOutside = 1.1 * CGuidelineBase::AHEAD_TOLERANCE;
+    const struct {
+        double dRight; // metres right of the curve
+        double dHeading;
+        CGuidelineBase::EDirection eExpected;
+    } astCases[] = {
+        // Right of the curve the line lies at 3/4 turn from the chord.
+        {4.0, 3 * PI / 2 + dInside, CGuidelineBase::MoveAhead},
+        {4.0, 3 * PI / 2 - dInside, CGuidelineBase::MoveAhead},
+        {4.0, 3 * PI / 2 + dOutside, CGuidelineBase::MoveToLeft},
+        {4.0, 3 * PI / 2 - dOutside, CGuidelineBase::MoveToRight},
+        {4.0, PI, CGuidelineBase::MoveToRight}, // driving from B to A
+        // Left of it at 1/4 turn.
+        {-4.0, PI / 2 + dInside, CGuidelineBase::MoveAhead},
+        {-4.0, PI / 2 - dInside, CGuidelineBase::MoveAhead},
+        {-4.0, PI / 2 + dOutside, CGuidelineBase::MoveToLeft},
+        {-4.0, PI / 2 - dOutside, CGuidelineBase::MoveToRight},
+        {-4.0, PI, CGuidelineBase::MoveToLeft},
+    };
+    for (double dTurn : TURNS) {
+        auto pcl = pclCurve(clTurned(clNorthward(11, 10.0), dTurn), 10.0);
+        for (const auto& stCase : astCases)
+            EXPECT_EQ(stUpdate(*pcl, stCase.dRight, 50, stCase.dHeading, false, dTurn).eDirection, stCase.eExpected)
+                << dTurn << " " << stCase.dRight << " " << stCase.dHeading;
+    }
+}
+
 TEST(GuideCurvedAB, SwitchingFromTheOtherSideOfTheCurve)
 {
-    // On pass 1, a vehicle one width left of the curve is two widths from its
-    // pass: it goes to the pass it is on (-1).
-    auto pcl = pclCurve(clNorthward(11, 10.0), 10.0);
-    pcl->vSetCurrentPass(1);
-    EXPECT_TRUE(pcl->bUpdatePositionSwitchPass(clAt(-10, 50), 0.0));
-    EXPECT_EQ(pcl->lGetCurrentPass(), -1);
-    double d = 1;
-    CGuidelineBase::EDirection e;
-    pcl->vGetDirectionsToLine(&d, &e, nullptr, nullptr);
-    EXPECT_NEAR(d, 0.0, 1e-6);
+    for (double dTurn : TURNS) {
+        SCOPED_TRACE(dTurn);
+        // On pass 1, a vehicle one width left of the curve is two widths from
+        // its pass: it goes to the pass it is on (-1).
+        auto pcl = pclCurve(clTurned(clNorthward(11, 10.0), dTurn), 10.0);
+        pcl->vSetCurrentPass(1);
+        EXPECT_TRUE(pcl->bUpdatePositionSwitchPass(clTurnedAt(-10, 50, dTurn), dTurn));
+        EXPECT_EQ(pcl->lGetCurrentPass(), -1);
+        double d = 1;
+        CGuidelineBase::EDirection e;
+        pcl->vGetDirectionsToLine(&d, &e, nullptr, nullptr);
+        EXPECT_NEAR(d, 0.0, 1e-6);
+        // Several passes in one update, out and back.
+        SResult st = stUpdate(*pcl, 37, 50, 0.0, true, dTurn);
+        EXPECT_EQ(pcl->lGetCurrentPass(), 4);
+        EXPECT_NEAR(st.dDistance, 3.0, 1e-6);
+        EXPECT_EQ(st.eSide, CGuidelineBase::Left);
+        st = stUpdate(*pcl, 2, 50, 0.0, true, dTurn);
+        EXPECT_EQ(pcl->lGetCurrentPass(), 0);
+        EXPECT_NEAR(st.dDistance, 2.0, 1e-6);
+        EXPECT_EQ(st.eSide, CGuidelineBase::Right);
+    }
+}
+
+TEST(GuideCurvedAB, LookupBetweenTheRecordedPoints)
+{
+    // Places halfway along the three segments of the bent curve.
+    const struct {
+        double dAlong; // metres from A along the chord
+        double dRight; // where the curve is there
+        int iSegment;
+    } astPlaces[] = {{20.0, 5.0, 0}, {60.0, 2.5, 1}, {90.0, -2.5, 2}};
+    const std::vector<xy> clPoints = clBent();
+    for (double dTurn : TURNS) {
+        auto pcl = pclCurve(clTurned(clPoints, dTurn), 10.0);
+        ASSERT_EQ(pcl->iGetOffsetCount(), 4);
+        for (const auto& stPlace : astPlaces) {
+            SCOPED_TRACE(::testing::Message() << dTurn << " " << stPlace.dAlong);
+            const double dDistFromB = 100.0 - stPlace.dAlong;
+            int iFirst = -1;
+            int iSecond = -1;
+            pcl->vFindOffsets(dDistFromB, iFirst, iSecond);
+            EXPECT_EQ(iFirst, stPlace.iSegment);
+            EXPECT_EQ(iSecond, stPlace.iSegment + 1);
+            EXPECT_EQ(pcl->iGetOffsetIndex(dDistFromB), stPlace.iSegment + 1);
+            EXPECT_NEAR(pcl->dComputeCurveOffset(dDistFromB), -stPlace.dRight, 1e-6);
+            EXPECT_NEAR(pcl->dCurveOffsetAt(clTurnedAt(0, stPlace.dAlong, dTurn)), -stPlace.dRight, 1e-6);
+            EXPECT_NEAR(pcl->dCrossTrackToCurve(clTurnedAt(stPlace.dRight + 3, stPlace.dAlong, dTurn)), -3.0, 1e-6);
+            const size_t uiStart = static_cast<size_t>(stPlace.iSegment);
+            const xy stSegment = clPoints[uiStart + 1] - clPoints[uiStart];
+            const double dBearing = std::atan2(stSegment.x, stSegment.y) + dTurn;
+            EXPECT_LT(dBearingError(pcl->dGetCurveBearing(dDistFromB), dBearing), 1e-6);
+        }
+    }
 }
 
 TEST(GuideCurvedAB, RecordingKeepsTheCornersAndTheTableRunsForward)
@@ -153,6 +315,31 @@
     EXPECT_NEAR(pclBack->m_clOffsets[2].dDistFromB, 40.0, 1e-6);
     auto pclLastBack = pclCurve({xy(0, 0), xy(0, 40), xy(0, 100), xy(0, 90)}, 10.0);
     EXPECT_EQ(pclLastBack->iGetOffsetCount(), 3);
+}
+
+TEST(GuideCurvedAB, RecordingAgainReplacesTheCurve)
+{
+    auto pcl = pclCurve(clBent(), 10.0);
+    ASSERT_EQ(pcl->iGetOffsetCount(), 4);
+    pcl->vClearCurve();
+    EXPECT_EQ(pcl->uiGetCount(), 0u);
+    EXPECT_EQ(pcl->iGetOffsetCount(), 0);
+    EXPECT_EQ(pcl->iInitialized(), 0);
+
+    const double dTurn = 2.0;
+    vRecord(*pcl, clTurned(clNorthward(6, 10.0), dTurn));
+    pcl->vSetActive(true);
+    pcl->vSetCurrentPass(0);
+    EXPECT_EQ(pcl->iInitialized(), 1);
+    EXPECT_EQ(pcl->uiGetCount(), 6u);
+    EXPECT_EQ(pcl->iGetOffsetCount(), 6);
+    EXPECT_NEAR(pcl->m_dABLength, 50.0, 1e-6);
+    EXPECT_LT(dBearingError(pcl->dGetHeading(), dTurn), 1e-8);
+    vExpectNear(stLocal(pcl->clGetStartPos()), xy(0, 0), 1e-6);
+    vExpectNear(stLocal(pcl->clGetEndPos()), stTurned(xy(0, 50), dTurn), 1e-6);
+    const SResult st = stUpdate(*pcl, 3, 20, 0.0, false, dTurn);
+    EXPECT_NEAR(st.dDistance, 3.0, 1e-6);
+    EXPECT_EQ(st.eSide, CGuidelineBase::Right);
 }
 
 TEST(GuideCurvedAB, ContinuationBeyondTheEnds)
@@ -175,6 +362,26 @@
     EXPECT_NEAR(pclHeading->dCrossTrackToCurve(clAt(stBehind.x, stBehind.y)), 0.0, 1e-6);
     EXPECT_GT(std::fabs(pclChord->dCrossTrackToCurve(clAt(stBehind.x, stBehind.y))), 2.0);
 
+    // Turning the curve changes neither, and the extension points lie at
+    // their distance from the end in the continuation's direction.
+    const double dChordLength = std::sqrt(10.0 * 10.0 + 100.0 * 100.0);
+    const xy stAlongChord(10 + 20.0 * 10.0 / dChordLength, 100 + 20.0 * 100.0 / dChordLength);
+    for (double dTurn : TURNS) {
+        SCOPED_TRACE(dTurn);
+        auto pclTurnedChord = pclCurve(clTurned(clPoints, dTurn), 10.0, 0.0, CGuideCurvedAB::I_CONTINUE_AB);
+        auto pclTurnedHeading = pclCurve(clTurned(clPoints, dTurn), 10.0, 0.0, CGuideCurvedAB::I_CONTINUE_HEADING);
+        for (const xy& p : {stBeyond, stBehind}) {
+            const CPosition clPlace = clTurnedAt(p.x, p.y, dTurn);
+            EXPECT_NEAR(pclTurnedHeading->dCrossTrackToCurve(clPlace), 0.0, 1e-6);
+            EXPECT_NEAR(pclTurnedChord->dCrossTrackToCurve(clPlace), pclChord->dCrossTrackToCurve(clAt(p.x, p.y)),
+                        1e-6);
+        }
+        const xy stOrigin = stUTM(0, 0);
+        vExpectNear(pclTurnedHeading->clExtensionPointB(20.0) - stOrigin, stTurned(stBeyond, dTurn), 1e-6);
+        vExpectNear(pclTurnedHeading->clExtensionPointA(30.0) - stOrigin, stTurned(stBehind, dTurn), 1e-6);
+        vExpectNear(pclTurnedChord->clExtensionPointB(20.0) - stOrigin, stTurned(stAlongChord, dTurn), 1e-6);
+    }
+
     // The drawing points cover a window beyond B with one point past the end.
     const xy astCorners[4] = {stUTM(-20, 80), stUTM(40, 80), stUTM(40, 140), stUTM(-20, 140)};
     const std::vector<xy> clDrawn = pclHeading->clGetCurvePoints(astCorners);
@@ -197,6 +404,30 @@
     }
     // Two points make a chord.
     EXPECT_EQ(pclCurve({xy(0, 0), xy(0, 1)}, 10.0)->iInitialized(), 1);
+}
+
+TEST(GuideCurvedAB, ShiftMovesTheCurveAndItsSpan)
+{
+    const std::vector<xy> clPoints = clBent();
+    for (double dTurn : TURNS) {
+        SCOPED_TRACE(dTurn);
+        auto pcl = pclCurve(clTurned(clPoints, dTurn), 10.0);
+        // 5 m ahead along the chord, then 2 m to its right.
+        ASSERT_TRUE(pcl->bShift(dTurn, 5.0));
+        ASSERT_TRUE(pcl->bShift(CGuidelineBase::dWrapAngle(dTurn + PI / 2), 2.0));
+        EXPECT_EQ(pcl->iInitialized(), 1);
+        EXPECT_LT(dBearingError(pcl->dGetHeading(), dTurn), 1e-8);
+        EXPECT_NEAR(pcl->m_dABLength, 100.0, 1e-6);
+        ASSERT_EQ(pcl->uiGetCount(), clPoints.size());
+        size_t i = 0;
+        for (const auto* pst = pcl->pstFirst; pst != nullptr; pst = pst->pstNext)
+            vExpectNear(stLocal(pst->clPosition), stTurned(clPoints[i++] + xy(2, 5), dTurn), 1e-6);
+        // The curve passes (5, 20) and (-2.5, 90) before the shift.
+        EXPECT_NEAR(pcl->dCrossTrackToCurve(clTurnedAt(7, 25, dTurn)), 0.0, 1e-6);
+        EXPECT_NEAR(pcl->dCrossTrackToCurve(clTurnedAt(-0.5, 95, dTurn)), 0.0, 1e-6);
+        EXPECT_TRUE(pcl->bInCurveSpan(clTurnedAt(0, 103, dTurn)));
+        EXPECT_FALSE(pcl->bInCurveSpan(clTurnedAt(0, 3, dTurn)));
+    }
 }
 
 TEST(GuideCurvedAB, DrivenSCurveGivesOffsetPasses)
@@ -291,6 +522,13 @@
     EXPECT_EQ(pclRead->uiGetID(), 5u);
     EXPECT_NEAR(stLocal(pclRead->clGetEndPos()).y, 100.0, 0.02);
     EXPECT_EQ(lEnd, static_cast<long>(strAll.size()));
+    // The curve read guides as the one written: pass -2 is at 3 - 2 * 9 m there.
+    EXPECT_EQ(pclRead->iGetOffsetCount(), 3);
+    EXPECT_LT(dBearingError(pclRead->dGetHeading(), pcl->dGetHeading()), 1e-3);
+    pclRead->vSetActive(true);
+    const SResult stRead = stUpdate(*pclRead, -12, 50, 0.0, false);
+    EXPECT_NEAR(stRead.dDistance, 3.0, 0.02);
+    EXPECT_EQ(stRead.eSide, CGuidelineBase::Right);
 
     // A header without a width leaves the object empty; the reader still answers 0.
     auto [pclNoWidth, lUnused] = fRead("$SGT__,5,,-2,0,-2,1,\"\"\r\n" + clLines[1] + "\n");
@@ -321,11 +559,7 @@
     pcl->vSetID(5);
     pcl->vSetBoomWidth(10.0);
     pcl->vEnableWindows(3, 0.0f);
-    for (const xy& p : clNorthward(11, 10.0)) {
-        CPosition cl = clAt(p.x, p.y);
-        pcl->vAddElement(&cl, true);
-    }
-    pcl->vEndCurve();
+    vRecord(*pcl, clNorthward(11, 10.0));
     EXPECT_EQ(pcl->m_iNumTrimbleWindows, 4); // 11 entries, 3 a window
     stUpdate(*pcl, 2, 5, 0.0, true);         // entry 1: window 1
     EXPECT_EQ(pcl->m_iCurrentWindow, 1);
@@ -338,16 +572,17 @@
     CPosition::SLatLonPos astOut[3];
     EXPECT_EQ(pcl->iGetTrimbleWindowData(astOut, 4), 2);
     EXPECT_NEAR(CPosition(&astOut[1]).dNorthing - TestSupport::I_ORIGIN_NORTH, 100.0, 0.02);
+    // A middle window is full; its points lie on the current pass.
+    pcl->vSetCurrentPass(1);
+    ASSERT_EQ(pcl->iGetTrimbleWindowData(astOut, 2), 3);
+    for (int i = 0; i < 3; ++i)
+        vExpectNear(stLocal(CPosition(&astOut[i])), xy(10, 30 + 10 * i), 0.02);
     pcl->vSetActive(false);
     EXPECT_EQ(pcl->m_iCurrentWindow, 0);
     // Entries closer than the spacing are left out of the table (B stays).
     auto pclSpaced = std::make_unique<CGuideCurvedAB>();
     pclSpaced->vSetBoomWidth(10.0);
     pclSpaced->vEnableWindows(3, 25.0f);
-    for (const xy& p : clNorthward(11, 10.0)) {
-        CPosition cl = clAt(p.x, p.y);
-        pclSpaced->vAddElement(&cl, true);
-    }
-    pclSpaced->vEndCurve();
+    vRecord(*pclSpaced, clNorthward(11, 10.0));
     EXPECT_EQ(pclSpaced->iGetOffsetCount(), 5); // 0, 30, 60, 90 m and B
 }
